The revival offer can show a choice the user did not make. Once the offer is accepted or declined, the closing panel still follows the pointer, so a paid revival can close level or in the decline colour. When the offer is shown again after a choice, it opens with the tilt and colour of the previous one. Once a choice is made, the panel should lean toward that choice, take its colour and ignore further pointer reports. An offer shown again after a choice should start level and in the default colour. A first showing should look as it does today.

The offer has two kinds of state. `_chosen` records that this showing has been decided, and it stops `Revive` and `Death` from both taking effect. `targetAngle` and `targetColor` record what the panel leans toward, and `OnEnter` sets them from whatever the interface reports. The two are not connected today. `OnEnter` does not look at `_chosen`, `Revive` and `Death` do not touch the targets, and `OnEnable` clears `_chosen` but leaves the targets, the rotation and the image colour as they were.

The first consequence appears while the panel closes. `Closing` waits one real second, and `OnUpdate` keeps easing during that second because it uses unscaled time. `RevivalAd` calls `Revive` once its advertisement has paid, so by then the pointer has probably left the button or moved elsewhere. Take the scene values, with `angle` at 20, and a pointer resting on the decline button when the payment arrives. The last call was `OnEnter(-1)`, so `targetAngle` is -20 and `targetColor` is `colorDeath`. `Revive` brings the mage back, yet the panel closes in the decline colour. With the new code the same call leaves `targetAngle` at 20 and `targetColor` at `colorRevival`, and a later `OnEnter(0)` or `OnEnter(-1)` changes neither.

The second consequence appears on the next showing. Suppose the first offer was accepted with the pointer on the revive button. The panel is hidden with a target of 20 degrees, the revival colour and a rotation close to that target. When it is shown again, `OnEnable` only sets `_chosen` to false, so the new offer opens already leaning toward the revival although nobody has pointed at anything. It stays that way until the interface reports something. Even after an `OnEnter(0)` it has to ease back: with `lerp` at 6 and a frame of 1/60 s the fraction is 0.1, so the first frame only brings the tilt from 20 to about 18 degrees. With the new code the panel is at 0 degrees and in `colorDefault` as soon as `OnEnable` returns.

Making `OnEnter` return early when `_chosen` is set is the obvious first step, but it is not enough alone. In the decline-button example it would freeze the wrong colour for the whole closing second, because the last report before the payment would win. So `Revive` and `Death` have to state their own choice, with `OnEnter(1)` and `OnEnter(-1)`. Those calls must come before `_chosen = true`, since the early return would otherwise swallow them. I put a comment at the first of the two, because the order looks arbitrary without it. Reusing `OnEnter` keeps the mapping from direction to angle and colour in one place.

For the next showing, resetting only the targets in `OnEnable` would still let the user watch the old tilt and colour fade out. The rotation and colour have to jump. That is the same movement `OnUpdate` makes, only with a fraction of 1, so I move the body of `OnUpdate` into a file-local `EasePanel` that takes the fraction. `Nlerp` at 1 gives the target rotation, possibly with the opposite quaternion sign, which is the same rotation. `OnUpdate` passes the same clamped fraction as before, so the frame-by-frame easing keeps its speed.

Resetting when the panel is hidden would also be reasonable, but that needs an `OnDisable` override, which the class does not declare. `Closing` could reset just before `SetActive(false)`, but then the level panel would depend on that one path running to its end. `OnEnable` already marks the start of a new offer, so the reset belongs there.

I only reset when `_chosen` is still set from the previous showing. On a first showing it is false, so `OnEnable` returns early, the image keeps its scene colour and `OnUpdate` eases it from there as it does now. Jumping on every showing would change how the first offer appears, which nobody needs. The reset clears `_chosen` before it calls `OnEnter(0)`, because `OnEnter` would ignore the call otherwise.

Nothing else about the outcome of a choice changes. Invulnerability, the sound, the close trigger, the closing sequence and the game-over screen run as before and in the same order. What a caller can notice is that `TargetAngle()` and `TargetColor()` reflect the choice after `Revive` or `Death`, and that `OnEnter` has no effect from then until the panel is shown again. `ChoiceTilt` calls `OnEnter` with its direction and needs no change.

Tests should pin down three things. After `OnEnter(-1)` and `Revive()`, the target angle is `angle` and the target colour is `colorRevival`, and a following `OnEnter(0)` leaves both alone. `Death()` should give the mirrored result with `-angle` and `colorDeath`. After a revival has closed the panel, activating it again should give a level panel and an image in `colorDefault` before any frame runs, and `OnEnter(1)` should work again on that second showing.

@@ -21,6 +21,16 @@
     return glm::normalize(from * (1 - t) + end * t);
 }
 
+/// Moves the tilt (degrees about the panel's horizontal axis) and the colour by `fraction` of
+/// the way to their targets; 1 puts them there at once. Either part may be missing.
+void EasePanel(Transform* tilted, Image* shown, float degrees, const Color& color, float fraction) {
+    if (tilted) {
+        const Quat target = glm::angleAxis(degrees * kDegToRad, Vec3(1, 0, 0));
+        tilted->SetLocalRotation(Nlerp(tilted->LocalRotation(), target, fraction));
+    }
+    if (shown) shown->color = Lerp(shown->color, color, fraction);
+}
+
 }  // namespace
 
 void Revival::OnCreate() {
@@ -30,19 +40,24 @@
 }
 
 void Revival::OnEnable() {
+    // The first showing eases from the scene's own tilt and colour.
+    if (!_chosen) return;
+    // Shown again after a choice: this offer starts level and in the default colour at once,
+    // instead of leaning toward the choice made on the last one.
     _chosen = false;
+    OnEnter(0);
+    EasePanel(panel.Get(), image.Get(), targetAngle, targetColor, 1);
 }
 
 void Revival::OnUpdate() {
     const float fraction = Clamp01(lerp * GetWorld().Time().UnscaledDeltaTime());
-    if (Transform* tilted = panel.Get()) {
-        const Quat target = glm::angleAxis(targetAngle * kDegToRad, Vec3(1, 0, 0));
-        tilted->SetLocalRotation(Nlerp(tilted->LocalRotation(), target, fraction));
-    }
-    if (Image* shown = image.Get()) shown->color = Lerp(shown->color, targetColor, fraction);
+    EasePanel(panel.Get(), image.Get(), targetAngle, targetColor, fraction);
 }
 
 void Revival::OnEnter(float direction) {
+    // The choice is made: the pointer leaving its button, or crossing the other one, no longer
+    // moves the closing panel.
+    if (_chosen) return;
     targetAngle = angle * direction;
     targetColor = direction > 0 ? colorRevival : direction < 0 ? colorDeath : colorDefault;
 }
@@ -50,6 +65,9 @@
 void Revival::Revive() {
     // Declined already (the game-over screen is up), or revived already.
     if (_chosen) return;
+    // The panel closes on the choice that counts, wherever the pointer is by now (it may have
+    // moved while the advertisement ran). Before _chosen is set, as OnEnter does nothing after.
+    OnEnter(1);
     _chosen = true;
     World& world = GetWorld();
     // Hidden since its death.
@@ -74,6 +92,8 @@
 
 void Revival::Death() {
     if (_chosen) return;
+    // As in Revive: the panel closes on this choice.
+    OnEnter(-1);
     _chosen = true;
     // The time scale stays 0, and this panel closes under the screen.
     if (GameOver* gameOver = GetWorld().FindObjectOfType<GameOver>(true)) gameOver->Object().SetActive(true);
